When a message is too long for its box, the reporter cuts it without any sign. The user reads a path or sentence that just stops and can take it for the whole message. A message shortened to fit should end visibly in "...", and must not stop in the middle of a double-byte character. Messages that fit must read as before, and the kept-file note and batch question must stay whole.

The text of a box can be shortened in three places, and none of them leaves a trace. FormatById lets vsnprintf stop at size and ignores its result. MSG_ReportText copies the caller's text with lstrcpynA into own, which holds MSG_TEXT_SIZE bytes. The error case of ShowReport then shortens the text again, with "%.*s", to make room for tail. That last cut is the likeliest one, because a note and a batch question can take a good part of the buffer. "%.*s" also counts bytes, so it can leave the first half of a double-byte character in front of tail.

I want one helper, CopyMarked, that all three places use. It copies a text that fits unchanged. Otherwise it walks the text with CharNextA, keeps the whole characters that leave room for the mark, and ends the copy in "...". Marking only in ShowReport would not be enough: by then a text that was cut earlier is just a text that exactly fills its buffer, so nothing tells it from one that fits. A larger MSG_TEXT_SIZE would only make the silent cut rarer.

FormatById needs some care, because the length of the full result is lost once vsnprintf has cut it. Some runtimes return the wanted length and older ones return a negative value, so I do not want to depend on the result. Formatting into a buffer one byte larger than MSG_TEXT_SIZE avoids the question: a result that is too long for text still arrives there with at least size characters, and CopyMarked sees that it does not fit. This holds while size is at most MSG_TEXT_SIZE, which the comment on FormatById states.

Take a text of MSG_TEXT_SIZE + 100 single-byte characters passed to MSG_ReportText. Today own receives the first MSG_TEXT_SIZE - 1 characters and nothing more. With the helper it receives the first MSG_TEXT_SIZE - 4 and then "...", which is the same total length. Now take the same text as an error with a tail of 200 characters. Today the box shows MSG_TEXT_SIZE - 201 characters of text and then tail. Afterwards it shows MSG_TEXT_SIZE - 204 characters, "..." and the whole tail. A text that is cut twice still carries a single mark, because the second cut always falls before the dots of the first. A text of exactly MSG_TEXT_SIZE - 201 characters with that tail still fits and stays unmarked.

Callers need no change: the format registry and the media code go on passing their composed texts to MSG_ReportText. Tests should pin down the boundary, with one text that just fits and one that is a character longer, both with and without a tail. They should also check that a long error still ends in its complete note, and that a long formatted message is marked. A double-byte case depends on the system code page, so it probably has to be conditional. I still have to check whether an existing test compares a shortened text character by character, since its last three characters before the tail would now be dots.

@@ -50,13 +50,36 @@
     buf[0] = 0;
 }
 
-/* Formats string `id` with the arguments into text; false when the string is missing. */
+/* Copies text into buf. A text that does not fit is cut between two characters and ends in
+   "...", so that the user sees that there was more; size must be larger than that mark. */
+static void CopyMarked(char *buf, int size, const char *text)
+{
+  static const char mark[] = "...";
+  int length = (int)strlen(text);
+  if (length < size) {
+    memcpy(buf, text, length + 1);
+    return;
+  }
+  int room = size - (int)sizeof(mark);
+  const char *end = text;
+  for (const char *next = CharNextA(end); next - text <= room; next = CharNextA(end))
+    end = next;
+  int kept = (int)(end - text);
+  memcpy(buf, text, kept);
+  memcpy(buf + kept, mark, sizeof(mark));
+}
+
+/* Formats string `id` with the arguments into text, marked when it is cut; false when the
+   string is missing. size is at most MSG_TEXT_SIZE. */
 static bool FormatById(char *text, size_t size, WORD id, va_list ap)
 {
   char fmt[256];
   if (LoadStringA(hInst, id, fmt, sizeof(fmt)) <= 0)
     return false;
-  vsnprintf(text, size, fmt, ap);
+  /* one byte more than any text, so that a result too long for text is still too long here */
+  char whole[MSG_TEXT_SIZE + 1];
+  vsnprintf(whole, sizeof(whole), fmt, ap);
+  CopyMarked(text, (int)size, whole);
   return true;
 }
 
@@ -89,8 +112,9 @@
       LoadText(IDS_CANCEL_BATCH, question, sizeof(question));
     char tail[sizeof(s_note) + sizeof(question) + 2];
     snprintf(tail, sizeof(tail), "%s%s%s", s_note[0] ? "\n" : "", s_note, question);
-    int room = (int)sizeof(buf) - 1 - (int)strlen(tail);
-    snprintf(buf, sizeof(buf), "%.*s%s", room > 0 ? room : 0, text, tail);
+    /* even the longest tail leaves more than 300 bytes for the text */
+    CopyMarked(buf, (int)sizeof(buf) - (int)strlen(tail), text);
+    lstrcatA(buf, tail);
     if (!ask)
       ZRK_ERR_Error(owner, buf, NULL, MSG_STYLE_REPORT);
     else if (ZRK_ERR_Error(owner, buf, NULL, MSG_STYLE_QUERY) == IDYES)
@@ -128,7 +152,7 @@
   if (cap)
     ReleaseCapture();
   char own[MSG_TEXT_SIZE];
-  lstrcpynA(own, text ? text : "", sizeof(own));
+  CopyMarked(own, sizeof(own), text ? text : "");
   ShowReport(kind, own);
   if (cap)
     SetCapture(cap);
